Reading an order note back from a damaged row can produce a note that contradicts itself. A row marked booked can keep a cause such as a lost connection, an order of unknown outcome can claim that the bank refused it, and an unrecognised naming value goes into the note unchecked. The customer is told about her money in words chosen from these fields, so they have to agree. Make a note read from a row hold only a known naming and a cause that fits its state, with safe fallbacks. Consistent rows must read as they do today, and the stored format must stay the same.

Three columns of an order note hold enums: State, Naming and Cause. The present code treats them with three levels of care. storedOrderState checks the stored number against five listed states and turns anything else into Unknown. storedOrderCause checks only that the number lies between None and CutOff and is not 0. The Naming case checks nothing and casts the integer straight to BKOrderNaming.

The gap in storedOrderCause is that it consults the state only when the stored number is unusable. If the number is any cause from 1 to 7, the first condition returns it without looking at the state. The causes are not interchangeable, though. The comments on BKOrderCause say which outcome each one explains: BankRefused, LoginExpired and NeverReached belong to an order that is not booked, ConnectionBroke, NoAnswer, UnreadableAnswer and CutOff belong to an unknown outcome, and None belongs to an order that is booked or in flight.

The repair of the state makes this worse. Suppose a row holds state 9 and cause 1. storedOrderState returns Unknown, because 9 is none of its five states. storedOrderCause then sees 1, which is inside its range, and returns BankRefused. The note now says that the bank may have booked the order and also that the bank refused it. With the new lines the state still reads Unknown, but 1 is not among the four causes that Unknown accepts, so the cause reads CutOff. That is the fallback the present code already uses for an unknown order with a stored cause of 0.

A second example is a row with state 3, which is Booked, and cause 4, which is ConnectionBroke. Today it reads as a booked order with a broken connection to explain. Under the new lines a booked order has the cause None whatever the column holds, because there is nothing to explain about it. The same goes for InFlight, whose outcome is not known yet.

The Naming column has a different problem, which is the cast. BKOrderNaming has a 16-bit underlying type, while row.integer returns 64 bits. A stored 9 becomes an enum value that has no name, and any switch over the naming has to cope with it. A stored 65538 is cut down to 2 and passes for Bill, although the file never held that value. Whether the store lets such a wide number through from a damaged file still has to be checked, but the conversion should not depend on it. With the new lines both 9 and 65538 read as Destination.

Destination is the right fallback for a naming. It is the default in BKOrderParties, and it names the order by the destination text itself. The other three values each promise a particular form of that text, such as a bill's ID followed by a slash and its payment ID. Guessing one of them for a damaged row could lead the wording to look for a part that the text does not have. Naming the whole destination may be less friendly, but it claims nothing that the row does not say.

I want one membership test for all three columns, so I add a small template, storedOneOf, which takes the stored number and the values allowed in that place. It returns the matching value or nothing, and the caller supplies the fallback with value_or. It compares in 64 bits, so a wide number is rejected before any narrowing can happen. storedOrderState then becomes the same list of five states with Unknown as its fallback, and its results do not change. Unsent stays off that list, because no note is kept for an order that has not left.

A simpler option would be to keep the range check in storedOrderCause and add a smaller range for each state. That would work with the present numbering, since 1 to 3 explain an order that is not booked and 4 to 7 an unknown one. I decide against it because a cause added later would take the next free number, and the stored values must never be renumbered. A new reason for an order not being booked would then fall outside its range. Listing the causes by name keeps the rule independent of their numbers.

Another option would be to trust the cause and correct the state from it, for example by reading a damaged state with a BankRefused cause as NotBooked. That would be dangerous. The existing comment on storedOrderState says that a damaged row counts as perhaps booked rather than as settled, and NotBooked tells the customer that she may send the same order again. When two columns disagree, the state has to win and the cause has to follow it.

The NotBooked state needs a decision of its own. Today a stored 0 under NotBooked reads as None, and I keep that. A cause that belongs to an unknown outcome, such as NoAnswer, now also reads as None under NotBooked. I do not replace it with BankRefused or NeverReached, because either one would state a reason that the row does not support. None leaves the reason open and keeps the order as not booked, which is what the state column says.

The cause depends on the state more than before, so the order of reading matters more too. The columns are walked in their enum order, and State comes before Cause in OrderNoteColumn. The present code explains this dependency only in comments. I add a static_assert next to the function that reads a column, so that the build fails if that order ever changes. The comment at the top of the file also says that the state is read just before the cause, which is not exact, since Naming and Customer come between them. I correct that sentence while I describe the new rule there.

The repairs are made in the note and not in the row. BKOrderNote::of takes the row by const reference, so reading a damaged row does not mark it as changed. BKOrderNoteStoredValue supplies both partial updates and whole-row writes, so a repaired cause or naming reaches the file when its column is next written from the note. I add a comment in BKOrderNote::of to say this, because after a repair the row and the note may differ until that write. The numbers and column types in the file stay the same.

For a consistent row, the result is the same as today. An unknown or seen order keeps its cause of 4, 5, 6 or 7, and an order that is not booked keeps 1, 2 or 3. An older client's unknown order with a cause of 0 still reads CutOff, and each of the four namings reads back as itself. One limit remains across versions: a cause or naming that a newer client adds would read here as the fallback. That is probably the best an older client can do, since it has no words for the new value.

The tests should pin down the pairs of state and cause as a table. For each of the five stored states, they should read every cause from 0 to 7 and one value outside that range, and check both the causes that are kept and the fallback. A separate case should combine a damaged state with BankRefused and expect Unknown with CutOff, since it needs both repairs. For the naming, the values 0 to 3 should survive, and -1, 4 and 65538 should read as Destination where the test can place such a value in a row. The existing tests compare a row's values with BKOrderNoteStoredValue of a known note, which keeps working for consistent notes. Any fixture that pairs a state with a foreign cause still has to be checked.

@@ -3,41 +3,72 @@
  * Writing maps each OrderNoteColumn to an AttributeValue through one switch, and
  * BKWriteOrderNoteRow sets every column from it. Reading starts from a default note and walks the
  * columns in their enum order, taking each into the note and repairing values a damaged or older
- * file may hold. The order matters on the way in: the cause is repaired from the state read just
- * before it, and the device's time is built from two columns at the SinceStart step.
+ * file may hold. An enum column takes only a value that a row may rightly hold, and the cause only
+ * one that explains the note's state; anything else falls back to a value that claims no more than
+ * the row does. The order matters on the way in: the state is read and repaired before the cause
+ * that depends on it, and the device's time is built from two columns at the SinceStart step.
  */
 #include "core/orders/BKOrderNoteRow.h"
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
+// The one of `values` that `stored` is, or nothing when it is none of them. The comparison is made in
+// 64 bits, so a number too wide for an enum of 16 bits is never cut down to one of its values.
+template <typename Value>
+std::optional<Value> storedOneOf(std::int64_t stored, std::initializer_list<Value> values) {
+    for (const Value value : values) {
+        if (stored == static_cast<std::int64_t>(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Any stored value other than the five listed states reads as Unknown, so a damaged row counts as
-// perhaps booked rather than as settled or in flight.
+// perhaps booked rather than as settled or in flight. Unsent is not listed: no note is kept of an
+// order that has not left.
 BKOrderState storedOrderState(std::int64_t stored) {
-    switch (stored) {
-    case static_cast<std::int64_t>(BKOrderState::InFlight):
-    case static_cast<std::int64_t>(BKOrderState::UnknownSeen):
-    case static_cast<std::int64_t>(BKOrderState::Unknown):
-    case static_cast<std::int64_t>(BKOrderState::Booked):
-    case static_cast<std::int64_t>(BKOrderState::NotBooked):
-        return static_cast<BKOrderState>(stored);
-    default:
-        return BKOrderState::Unknown;
-    }
-}
-
-// A stored 0, or one outside the range from None to CutOff, falls back by state. For example, a
-// row with state Unknown and a stored cause of 0 reads CutOff, and one with state Booked reads
-// None.
+    return storedOneOf(stored, {BKOrderState::InFlight, BKOrderState::UnknownSeen, BKOrderState::Unknown,
+                                BKOrderState::Booked, BKOrderState::NotBooked})
+        .value_or(BKOrderState::Unknown);
+}
+
+// Any stored value other than the four listed namings reads as Destination, which names the order by
+// the destination's text as it stands. The others each expect a form of that text (a bill's two IDs,
+// an operator's index), which a damaged row does not promise.
+BKOrderNaming storedOrderNaming(std::int64_t stored) {
+    return storedOneOf(stored, {BKOrderNaming::Destination, BKOrderNaming::ChargeCode, BKOrderNaming::Bill,
+                                BKOrderNaming::MobileNumber})
+        .value_or(BKOrderNaming::Destination);
+}
+
+// The stored cause where it explains `state`, and otherwise the state's own fallback: the state wins
+// when the two disagree, so a note never says that an order may be booked and that the bank refused
+// it. For example, a row with state Unknown reads CutOff for a stored 0 and for a stored BankRefused,
+// and one with state Booked reads None whatever it stored.
 BKOrderCause storedOrderCause(BKOrderState state, std::int64_t stored) {
-    if (stored >= static_cast<std::int64_t>(BKOrderCause::None) &&
-        stored <= static_cast<std::int64_t>(BKOrderCause::CutOff) && stored != 0)
-        return static_cast<BKOrderCause>(stored);
-    // A note an older client found in flight at a launch was marked unknown without a cause.
-    if (state == BKOrderState::Unknown || state == BKOrderState::UnknownSeen)
-        return BKOrderCause::CutOff;
+    switch (state) {
+    case BKOrderState::UnknownSeen:
+    case BKOrderState::Unknown:
+        // A note an older client found in flight at a launch was marked unknown without a cause.
+        return storedOneOf(stored, {BKOrderCause::ConnectionBroke, BKOrderCause::NoAnswer,
+                                    BKOrderCause::UnreadableAnswer, BKOrderCause::CutOff})
+            .value_or(BKOrderCause::CutOff);
+    case BKOrderState::NotBooked:
+        // None leaves the reason open, where any other cause would state one the row does not hold.
+        return storedOneOf(stored, {BKOrderCause::BankRefused, BKOrderCause::LoginExpired,
+                                    BKOrderCause::NeverReached})
+            .value_or(BKOrderCause::None);
+    case BKOrderState::Unsent:
+    case BKOrderState::InFlight:
+    case BKOrderState::Booked:
+        return BKOrderCause::None; // nothing to explain
+    }
+    // Only reached for a state outside the enum's cases, which storedOrderState never gives.
     return BKOrderCause::None;
 }
 
@@ -52,8 +83,11 @@
     return platform::DeviceMoment{start, platform::seconds(sinceStart)};
 }
 
+static_assert(OrderNoteColumn::State < OrderNoteColumn::Cause,
+              "the cause is repaired from the note's state, so the state must be read first");
+
 // Takes what `column` of `row` holds into `note`. BKOrderNote::of reads the columns in their order, so the
-// cause is read after the state it depends on, and the device's time once both its columns can be.
+// cause is read after the state it has to agree with, and the device's time once both its columns can be.
 void readOrderNoteColumn(BKOrderNote& note, const OrderNote& row, OrderNoteColumn column) {
     switch (column) {
     case OrderNoteColumn::Kind:
@@ -75,12 +109,13 @@
         note.state = storedOrderState(row.integer(column));
         return;
     case OrderNoteColumn::Naming:
-        note.parties.naming = static_cast<BKOrderNaming>(row.integer(column));
+        note.parties.naming = storedOrderNaming(row.integer(column));
         return;
     case OrderNoteColumn::Customer:
         note.customer = row.text(column);
         return;
     case OrderNoteColumn::Cause:
+        // Judged by the state as it was repaired, not as the row stores it.
         note.cause = storedOrderCause(note.state, row.integer(column));
         return;
     case OrderNoteColumn::Trace:
@@ -161,6 +196,7 @@
     BKOrderNote note;
     // A row without an id reads as id 0.
     note.id = row.rowID().value_or(0);
+    // Repairs are made in the note alone: the row keeps what it holds until the note is written to it.
     for (std::size_t column = 0; column < kOrderNoteColumnCount; ++column)
         readOrderNoteColumn(note, row, static_cast<OrderNoteColumn>(column));
     return note;
